The jump ball tests check who wins the tip, but not when things happen on the way there. The timing cases assume the toss and the computer's jump come 0.45 s after "go", and nothing confirms that, nor that the "Late" centre jumps before the tip. The stated winning window of 0.15 to 0.4 s is not tried at its ends. The bot comparison counts a toss nobody tips as a lost tip and never checks that better bots jump sooner. Please cover these, and check that replaying a seed gives the same tip, so that a pass proves what the comments claim.

The jump ball tests lean on a timeline that they never look at. The comment above the press cases says that the referee lets the ball go 0.45 s after "go", when the computer's centre jumps. The chosen press times only make sense relative to that moment. Yet `watch` keeps just whether the ball was tipped, the release height, the tipper, one flag for an earlier reach, and the final hand and ball positions. If the toss moved, the cases could still pass or fail for reasons that have nothing to do with their names.

The "Late" case shows the weakness most clearly. It presses once `step * 0.02f` reaches 0.6, and the assertion that the centre is jumping sits inside that branch. Suppose the ball were tipped before step 30. The loop in `watch` would end, `pressed` would stay false, the computer's centre would be the tipper, and `userWins` being false would match. The case would pass as a copy of "Never", although it is meant to show that a centre who does jump late is beaten.

The bot comparison has a similar hole. It adds one win when `t.tipper` is the user's centre and zero otherwise. If `watch` runs through its 400 steps without a tip, `t.tipper` is null, and that seed counts as a loss. For skill 0 this helps the test pass, because the bound is at most 2 wins. A beginner bot in a match where no one ever touched the ball would look exactly like a beginner who is beaten every time.

The comment on that test also makes two claims, that the bot jumps sooner the better it plays and that it therefore wins more tips. Only the second is checked. A change that made the sharp bot win for some other reason would go unnoticed, so I want the jump times compared as well.

All of this needs the same missing piece, which is a record of when each event is first seen. I put four times into `Tip`: the release, each centre's jump and the tip. They are seconds after "go" and start at -1, so a value below 0 means that the event did not happen before `watch` stopped. `watch` already steps frame by frame and already asks `jumping` for both centres, so it is the natural place to fill them in. The alternative is to count steps in each test's lambda, but that lambda runs before the step and cannot see what the step did.

The time is taken after the step, as `(i + 1) * 0.02f`. This matters when the press times are compared. A press at 0.15 s waits for step 8, because 7 steps give only 0.14 s, and the jump is first seen at 0.18 s. A press at 0.6 s goes in before step 30 and is seen at 0.62 s. Rounding up to a whole step and reading after it can therefore put the recorded time up to about two steps behind the nominal one. I allow 0.06 s, which is three steps, so the check tolerates rounding but still notices a toss that has really moved.

With those times the press test can state its own premises. The release and the computer's jump must both be near 0.45 s. A case with a press must show the user's jump near its press time, and "Never" must show none. For "Late", an unpressed run now gives `userJumpedAt` as -1 against an expected 0.6 and fails, whereas today it passes.

The window's ends deserve cases because the comment names them as winning times, while the present cases try only 0.2 and 0.35 s inside it. I add 0.15 and 0.4 s, both expected to win, since that is what the comment promises. I leave out a press at 0.45 s on purpose. There the two centres jump almost together, the same-step rule about the nearer hand can decide, and a fixed winner would test the fixture's geometry more than the timing.

The shared check for every tip gains the order of events. The tipper must have jumped, his jump must come before the tip, and the toss must have left the referee before the tip. The present lines check that his hand reaches the ball and is well above his feet, but not that he is in a jump at all. This follows from the rule that only a jumper's raised hand takes the ball, so it should hold for each timing and each seed that goes through the check.

The same-step test has a fixture assumption of its own, that both centres jump together. It calls both jumps in one callback, but it only confirms the later consequence, that both hands reach. I assert that the user's jump was recorded and that the computer's was recorded at the same time. If one of the two ever starts a step later, the failure then points at the set-up and not at the rule about the nearer hand.

For the bot comparison I require a tip on every seed before counting it, and I sum the jump times for each skill. A slow bot may not have jumped by the time the ball is tipped, and then its recorded time is -1. Adding that value would make a beginner look fast. I use the tip's own time in that case, which is a lower bound for a jump that would have come later, so it can only understate how slow the bot is. The sums must fall from skill 0 to 50 and from 50 to 100.

The seeded tests build a fresh match, add the bot and run to the toss in the same way, and the replay check would need that sequence twice more. I gather it into `botTip`, which takes the seed, the two team rows and the skill. If the countdown fails, it returns an empty `Tip`, and the callers' fatal check on `tipped` then stops them. The seeds, rows and skills of the existing tests stay as they are.

The replay check plays five seeds twice and compares the winner, the four times, the release height, and the ball and hand positions at the tip. `Random` promises the same draws for the same seed, and `rebuild` resets the engine and seeds it each time, so the two runs should agree. It guards against state that survives a rebuild, which would make the seeded counts depend on which test ran earlier. One trap is that `tipper` points into a scene that the second build destroys. For that reason I work out whether the user's centre won before building again, and never touch the first pointer afterwards.

What remains an inference is that the 0.45 s in the comment is counted from the frame in which the court enters play, which is where `countdownToToss` stops. The press times are counted from that point too, and the comment uses one clock for both, so this is probably right, and the three-step allowance covers a frame of difference. No existing expectation is loosened or dropped, and the game code needs no change.

@@ -49,7 +49,17 @@
         float releaseHeight = 0;
         bool reachedEarlier = false; // a jumper met the rule on a step before the tip
         glm::vec3 hand{0}, ball{0};
+        // Seconds after "go", read after the step that first showed it; below 0: not seen.
+        float releasedAt = -1, userJumpedAt = -1, comJumpedAt = -1, tippedAt = -1;
     };
+    // A fresh match whose input bot jumps for the user's centre, played up to the tip.
+    Tip botTip(std::uint64_t seed, int userRow, int comRow, int skill) {
+        rebuild(seed, userRow, comRow);
+        engine::GameObject& object = engine::SceneManager::active()->createObject("InputBot");
+        object.addComponent<sim::InputBot>().skill = skill;
+        countdownToToss();
+        return HasFatalFailure() ? Tip{} : watch([] {});
+    }
     // Steps until the ball is marked tipped; `beforeStep` may press for the user's centre.
     template <class F> Tip watch(F beforeStep) {
         Tip t;
@@ -57,9 +67,20 @@
             const bool held = m.ball->isInState(BallState_JumpBall::getInstance());
             beforeStep();
             frames(1);
+            const float now = static_cast<float>(i + 1) * 0.02f;
+            if (t.userJumpedAt < 0 && jumping(userCentre())) {
+                t.userJumpedAt = now;
+            }
+            if (t.comJumpedAt < 0 && jumping(comCentre())) {
+                t.comJumpedAt = now;
+            }
+            if (m.ball->isJumpBalled) {
+                t.tippedAt = now;
+            }
             const glm::vec3 b = m.ball->getPosition();
             if (held && !m.ball->isInState(BallState_JumpBall::getInstance())) {
                 t.releaseHeight = b.y;
+                t.releasedAt = now;
             }
             if (!m.ball->isJumpBalled) {
                 t.reachedEarlier |= (jumping(userCentre()) && reaches(userCentre(), b)) ||
@@ -81,6 +102,10 @@
         EXPECT_FALSE(t.reachedEarlier) << "the first hand to reach the ball takes it";
         EXPECT_TRUE(reaches(*t.tipper, t.ball));
         EXPECT_GT(t.hand.y, t.tipper->getPosition().y + 2.5f) << "from the raised hand, not the feet";
+        const float tipperJumpedAt = t.tipper == &userCentre() ? t.userJumpedAt : t.comJumpedAt;
+        EXPECT_GT(tipperJumpedAt, 0.0f) << "only a centre who jumped tips the ball";
+        EXPECT_LT(tipperJumpedAt, t.tippedAt) << "the jump comes before the tip";
+        EXPECT_LT(t.releasedAt, t.tippedAt) << "the toss is in the air before the tip";
         Player& guard = *t.tipper->match().teamPlayer(t.tipper->team, 0);
         Player& otherGuard = *t.tipper->match().teamPlayer(t.tipper->getParaTeam(), 0);
         EXPECT_TRUE(guard.AI->isInState(PlayerAIState_ChaseBall::getInstance()));
@@ -127,16 +152,28 @@
     expectTipByTheRule(t);
     EXPECT_EQ(c.userWins, t.tipper == &userCentre());
     EXPECT_EQ(c.userWins, m.court->isUserGetJumpBall);
+    // The cases are timed against the toss and the computer's jump, so those must come when the
+    // cases expect them, and a press must lead to a jump before the tip.
+    const float tossAfterGo = 0.45f;
+    const float slack = 0.06f; // three steps
+    EXPECT_NEAR(tossAfterGo, t.releasedAt, slack) << "the referee's toss";
+    EXPECT_NEAR(tossAfterGo, t.comJumpedAt, slack) << "the computer's jump";
+    if (c.pressAfterGo < 0) {
+        EXPECT_LT(t.userJumpedAt, 0.0f) << "nobody pressed for the user's centre";
+    } else {
+        EXPECT_NEAR(c.pressAfterGo, t.userJumpedAt, slack) << "the user's jump";
+    }
     expectPossessionWithin(6);
 }
 
 // The referee lets the ball go 0.45 s after "go", when the computer's centre jumps. A centre who
 // jumps 0.15 to 0.4 s after "go" has his hand at its highest as the ball comes down and beats
 // him; one who jumps the instant the countdown ends is coming down again by then, and one who
-// jumps after the computer's is beaten to it.
+// jumps after the computer's is beaten to it. Earliest and Latest are the ends of that window.
 INSTANTIATE_TEST_SUITE_P(Timings, JumpBallPress,
-                         ::testing::Values(PressCase{"AtGo", 0, false}, PressCase{"Quick", 0.2f, true},
-                                           PressCase{"Steady", 0.35f, true}, PressCase{"Late", 0.6f, false},
+                         ::testing::Values(PressCase{"AtGo", 0, false}, PressCase{"Earliest", 0.15f, true},
+                                           PressCase{"Quick", 0.2f, true}, PressCase{"Steady", 0.35f, true},
+                                           PressCase{"Latest", 0.4f, true}, PressCase{"Late", 0.6f, false},
                                            PressCase{"Never", -1, false}),
                          [](const ::testing::TestParamInfo<PressCase>& info) {
                              return std::string(info.param.name);
@@ -158,6 +195,8 @@
         }
     });
     ASSERT_TRUE(t.tipped);
+    ASSERT_GT(t.userJumpedAt, 0.0f) << "fixture: the user's centre jumps";
+    ASSERT_FLOAT_EQ(t.userJumpedAt, t.comJumpedAt) << "fixture: both jump in the same step";
     ASSERT_TRUE(reaches(userCentre(), t.ball) && reaches(near, t.ball)) << "fixture: a same-step reach";
     EXPECT_EQ(&near, t.tipper) << "the user's centre steps first but his hand is farther";
     EXPECT_FALSE(m.court->isUserGetJumpBall);
@@ -169,15 +208,9 @@
     int userWins = 0, comWins = 0;
     for (std::uint64_t seed = 1; seed <= 30; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        rebuild(seed, static_cast<int>(seed * 7 % LoadData::TeamRows),
-                static_cast<int>(seed * 13 % LoadData::TeamRows));
-        engine::SceneManager::active()->createObject("InputBot").addComponent<sim::InputBot>().skill =
-            static_cast<int>(seed * 37 % 101);
-        countdownToToss();
-        if (HasFatalFailure()) {
-            return;
-        }
-        const Tip t = watch([] {});
+        const Tip t = botTip(seed, static_cast<int>(seed * 7 % LoadData::TeamRows),
+                             static_cast<int>(seed * 13 % LoadData::TeamRows),
+                             static_cast<int>(seed * 37 % 101));
         expectTipByTheRule(t);
         if (HasFatalFailure()) {
             return;
@@ -193,24 +226,48 @@
 // every tip, a beginner nearly none.
 TEST_F(JumpBallTest, ABetterBotWinsMoreTips) {
     int wins[3] = {0, 0, 0};
+    float jumpTimes[3] = {0, 0, 0}; // summed over the seeds
     const int skills[3] = {0, 50, 100};
     for (int k = 0; k < 3; ++k) {
         for (std::uint64_t seed = 1; seed <= 12; ++seed) {
-            rebuild(seed, 7, 7);
-            engine::SceneManager::active()->createObject("InputBot").addComponent<sim::InputBot>().skill =
-                skills[k];
-            countdownToToss();
-            if (HasFatalFailure()) {
-                return;
-            }
-            const Tip t = watch([] {});
+            SCOPED_TRACE("skill " + std::to_string(skills[k]) + ", seed " + std::to_string(seed));
+            const Tip t = botTip(seed, 7, 7, skills[k]);
+            ASSERT_TRUE(t.tipped) << "a toss nobody tips is not a lost tip";
             wins[k] += t.tipper == &userCentre() ? 1 : 0;
+            // A bot still on the floor at the tip would have jumped later than that.
+            jumpTimes[k] += t.userJumpedAt > 0 ? t.userJumpedAt : t.tippedAt;
         }
     }
     EXPECT_LE(wins[0], 2);
     EXPECT_LT(wins[0], wins[1]);
     EXPECT_LT(wins[1], wins[2]);
     EXPECT_GE(wins[2], 10);
+    EXPECT_LT(jumpTimes[1], jumpTimes[0]) << "an average bot jumps sooner than a beginner";
+    EXPECT_LT(jumpTimes[2], jumpTimes[1]) << "a sharp bot jumps sooner than an average one";
+}
+
+// The seed settles the opening: played again, it gives the same toss, jumps and tip.
+TEST_F(JumpBallTest, TheSameSeedPlaysTheSameTip) {
+    for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const int skill = static_cast<int>(seed * 37 % 101);
+        const Tip first = botTip(seed, 3, 7, skill);
+        ASSERT_TRUE(first.tipped);
+        // Asked now: the next match destroys the players of this one.
+        const bool userWon = first.tipper == &userCentre();
+        const Tip again = botTip(seed, 3, 7, skill);
+        ASSERT_TRUE(again.tipped);
+        EXPECT_EQ(userWon, again.tipper == &userCentre());
+        EXPECT_FLOAT_EQ(first.releasedAt, again.releasedAt);
+        EXPECT_FLOAT_EQ(first.releaseHeight, again.releaseHeight);
+        EXPECT_FLOAT_EQ(first.userJumpedAt, again.userJumpedAt);
+        EXPECT_FLOAT_EQ(first.comJumpedAt, again.comJumpedAt);
+        EXPECT_FLOAT_EQ(first.tippedAt, again.tippedAt);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_FLOAT_EQ(first.ball[axis], again.ball[axis]) << "ball, axis " << axis;
+            EXPECT_FLOAT_EQ(first.hand[axis], again.hand[axis]) << "hand, axis " << axis;
+        }
+    }
 }
 
 } // namespace
